A modal register or a print can keep an export running while the host calls another one. When the outer export then returns normally, nuvra_last_status() and nuvra_last_error() still hold the inner call's failure, so the host reports an error for a window that closed cleanly. DBSync and LibExit are also accepted while a register or print is using the connection and shared objects.

After an export returns, the host should read that export's own outcome. DBSync and LibExit must not overlap each other, a register or a print, and two prints must not overlap. Refusals should be errors naming the running operation. The diagnostic reads must stay callable throughout.

The weak point is guarded. It sets t_status to NUVRA_STATUS_OK and clears t_error before it runs the body, and afterwards it writes to them only in a catch clause. That is correct as long as exports never overlap. It stops being correct once a second export runs between the reset and the return of the first.

Overlap is a normal situation here. Ex_F_Suprimentos and Ex_F_Familia take a modal flag, and the host contract says that a modal family register returns only when it closes. While it is open, the user-interface thread runs an event loop, so a host timer or menu action can call another export on the same thread. The printer dialog probably opens the same door during a print, because the layouts call Setup through the lent component in the middle of the job.

Take a host that calls Ex_F_Familia with modal set to 1 and, from a timer, calls DBSync with a null handle while the window is open. Under the present lines the inner call sets NUVRA_STATUS_ERROR and "DBSync: o handle de banco de dados recebido é inválido". The user closes the window, the outer body returns normally, and nothing touches the two variables again. The host reads the status after Ex_F_Familia and finds an error about a database handle, although the register worked.

The silent abort has a smaller form of the same fault. Its catch clause sets NUVRA_STATUS_ABORTED but leaves t_error alone, so an inner failure's text survives next to a status that means there is nothing to show. Both faults have one cause: the outcome under construction and the outcome the host reads are the same variables.

I therefore let guarded build its result in a local Outcome and publish it as its last action. An inner export still publishes its own outcome when it returns, so the host can read that one straight after the inner call. The outer export then replaces it with its own. Resetting the status once more after body() would mend the normal return, but the silent abort would need its own reset too, and every future catch clause would have to remember it. A local value covers all the paths at once.

I keep the reset at the start as well, so code that reads the status during a call still finds NUVRA_STATUS_OK and an empty text until something else publishes. The pointer from nuvra_last_error stays usable, because the string is moved into g_outcome before the export returns and the next write comes only with the next export call.

Correct reporting does not make every overlap safe. LibExit calls finish(), which releases the shared objects, and at present nothing in the export stops that from happening under a modal register whose code is still on the stack. DBSync hands a connection to the application while a register or a print may be halfway through its work on the previous one. I do not want to rely on each window surviving that, so these calls should be refused at the boundary, where the overlap can be detected.

To detect it, each export registers itself for the length of its body. A RunningExport holds what the export does, a label and a pointer to the export outside it, and RunningScope links it in and unlinks it in its destructor. The records live on the call stack, so an exception cannot leave a stale entry behind and nothing remains allocated when the library is unloaded. A plain counter would tell me that something is running, but not whether it matters, nor what to call it in the message.

The rule itself is short. DBSync and LibExit need the module to themselves, so either of them conflicts with a register, a print or the other, whichever started first. Two prints conflict, because the first one may have its job open on the component the second would use. If the host gave that component an error handler, the component's own "already open" message goes to the handler and the call returns success, so the second invoice could end up on the first one's form. I refuse any second print rather than compare component pointers, since the host may build a fresh table for each call around the same component.

Everything else stays allowed. A register may open over another register, and a print may start while a register is open, which is a plausible way to work. nuvra_connection_parameters and nuvra_active_language only read, so they neither block nor get blocked. The check walks the whole chain rather than just the innermost entry: a print started from a register that was itself opened during a print still finds the first print.

With the new lines, the timer example runs differently. The inner DBSync is refused before its handle is examined, with the text DBSync: operação recusada enquanto "Cadastro de Famílias" está em andamento. When the window closes, Ex_F_Familia publishes NUVRA_STATUS_OK and an empty message. If the timer calls LibExit instead, it gets the same sentence with its own name in front, finish() is not called, and the host can call LibExit again once the register has closed. The start-up failure is still tested first, so a module that never started keeps giving that explanation.

The two register exports need the same registration on top of steps they already repeat: the connection check, the QApplication check and handing an open window to the application. I bring these together in windowExport, in the way printExport already serves the print exports. The title passed to it serves as the label in a refusal and also completes the QApplication message, which comes out word for word as before. The call to DataHoraLocal sits inside the callable, so the local time is still taken after both checks.

A non-modal register deserves a second look. Its export returns at once, so the RunningScope ends while the window remains open, and a later DBSync or LibExit is accepted. That is right: the contract allows DBSync to be repeated, and LibExit closes the windows the application owns before it releases anything. Only code that is still on the stack needs protection.

A test should open a modal register and, from a zero timer, make a failing call, then close the window and expect NUVRA_STATUS_OK with an empty message. It should also try DBSync and LibExit from inside the register, expect an error naming it, and check that LibExit succeeds afterwards. A lent component whose Setup calls a print export can pin the refusal of a second print, and calling nuvra_active_language from the same place should show that reads still work and leave the outer outcome alone.

@@ -1,12 +1,16 @@
 // The plug-in's exports: the C boundary of the host contract. Every export
 // catches everything and leaves its outcome for the host to read; no C++
-// exception crosses the boundary.
+// exception crosses the boundary. An export may be called while another is
+// still running (a modal window keeps the host's events going): each leaves
+// its own outcome, and one that would get in the other's way is refused.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/silent_abort.h"
 #include "engine/embedded_connection.h"
@@ -34,33 +38,98 @@
 
 namespace {
 
+// What one export leaves for the host to read.
+struct Outcome {
+    NuvraStatus status = NUVRA_STATUS_OK;
+    std::string error;
+};
+
+// What an export does while it runs, as far as the other exports care.
+enum class Activity {
+    Reading,   // hands a value to the host and returns
+    HandOver,  // replaces the shared connection
+    Window,    // opens a register; a modal one runs until it closes
+    Print,     // prints through the component lent for the call
+    Release,   // frees the shared objects
+};
+
+// An export that has not returned yet; it lives on the call stack.
+struct RunningExport {
+    Activity activity;
+    const char* label;           // how a refusal names it
+    const RunningExport* outer;  // the export it was called inside of, or null
+};
+
 // Exports run on the host's user-interface thread only. Thread-local storage
 // would keep the library from unloading until that thread ends.
-NuvraStatus t_status = NUVRA_STATUS_OK;
-std::string t_error;
+Outcome g_outcome;
+const RunningExport* g_running = nullptr;
 std::string g_startUpError;
 NuvraMessageSinkFn g_messageSink = nullptr;
 void* g_messageSinkContext = nullptr;
 
+// Whether `incoming` must not start while `running` has not returned. The
+// hand-over and the release need the module to themselves; a print needs the
+// lent component to itself; reading a value disturbs nobody.
+bool inTheWay(Activity running, Activity incoming) {
+    if (running == Activity::Reading || incoming == Activity::Reading) {
+        return false;
+    }
+    const auto needsModuleAlone = [](Activity activity) {
+        return activity == Activity::HandOver || activity == Activity::Release;
+    };
+    if (needsModuleAlone(running) || needsModuleAlone(incoming)) {
+        return true;
+    }
+    return running == Activity::Print && incoming == Activity::Print;
+}
+
+void refuseConflict(Activity incoming, const char* label) {
+    for (const RunningExport* running = g_running; running; running = running->outer) {
+        if (inTheWay(running->activity, incoming)) {
+            throw std::runtime_error(std::string(label) + ": operação recusada enquanto \"" +
+                                     running->label + "\" está em andamento");
+        }
+    }
+}
+
+// Counts an export among the running ones until it leaves, by return or by exception.
+class RunningScope {
+public:
+    RunningScope(Activity activity, const char* label) : m_self{activity, label, g_running} {
+        g_running = &m_self;
+    }
+    ~RunningScope() { g_running = m_self.outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RunningExport m_self;
+};
+
 template <typename Body>
-void guarded(Body&& body) {
-    t_status = NUVRA_STATUS_OK;
-    t_error.clear();
+void guarded(Activity activity, const char* label, Body&& body) {
+    g_outcome = Outcome{};
+    Outcome outcome;
     try {
         if (!g_startUpError.empty()) {
             throw std::runtime_error("O módulo de suprimentos não pôde ser iniciado: " +
                                      g_startUpError);
         }
+        refuseConflict(activity, label);
+        const RunningScope running(activity, label);
         body();
     } catch (const nuvra::SilentAbort&) {
-        t_status = NUVRA_STATUS_ABORTED;
+        outcome.status = NUVRA_STATUS_ABORTED;
     } catch (const std::exception& e) {
-        t_status = NUVRA_STATUS_ERROR;
-        t_error = e.what();
+        outcome.status = NUVRA_STATUS_ERROR;
+        outcome.error = e.what();
     } catch (...) {
-        t_status = NUVRA_STATUS_ERROR;
-        t_error = "Erro desconhecido no módulo de suprimentos";
-    }
+        outcome.status = NUVRA_STATUS_ERROR;
+        outcome.error = "Erro desconhecido no módulo de suprimentos";
+    }
+    // Published last: an export called inside this one has left its own outcome there.
+    g_outcome = std::move(outcome);
 }
 
 // The module's own connections (integration, ...) open the installation
@@ -121,15 +190,15 @@
 }  // namespace
 
 NUVRA_EXPORT NuvraStatus nuvra_last_status(void) {
-    return t_status;
+    return g_outcome.status;
 }
 
 NUVRA_EXPORT const char* nuvra_last_error(void) {
-    return t_error.c_str();
+    return g_outcome.error.c_str();
 }
 
 NUVRA_EXPORT void DBSync(uintptr_t, const NuvraDatabaseHandle* handle, uintptr_t) {
-    guarded([&] {
+    guarded(Activity::HandOver, "DBSync", [&] {
         if (!handle || handle->magic != NUVRA_DB_HANDLE_MAGIC || !handle->connection) {
             throw std::runtime_error("DBSync: o handle de banco de dados recebido é inválido");
         }
@@ -146,37 +215,37 @@
     });
 }
 
+namespace {
+
+// Opens a register. `open` returns the window it leaves open, which then belongs to the
+// application, or null when none stays open. `title` names the register in the messages.
+template <typename Janela, typename Open>
+void windowExport(const char* title, Open&& open) {
+    guarded(Activity::Window, title, [&] {
+        nuvra::host::LibraryApplication& app = nuvra::host::LibraryApplication::instance();
+        app.requireConnected();
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            throw std::runtime_error("O " + std::string(title) +
+                                     " precisa de uma aplicação com janelas (QApplication)");
+        }
+        if (Janela* janela = open()) {
+            QPointer<Janela> aberta(janela);
+            app.ownWindow([aberta] { delete aberta.data(); });
+        }
+    });
+}
+
+}  // namespace
+
 NUVRA_EXPORT void Ex_F_Suprimentos(uintptr_t, int modal) {
-    guarded([&] {
-        nuvra::host::LibraryApplication::instance().requireConnected();
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            throw std::runtime_error(
-                "O Cadastro de Suprimentos precisa de uma aplicação com janelas (QApplication)");
-        }
-        nuvra::materials::TF_Suprimentos* janela =
-            nuvra::materials::AbreSuprimentos(modal != 0, nuvra::materials::DataHoraLocal());
-        if (janela) {
-            QPointer<nuvra::materials::TF_Suprimentos> aberta(janela);
-            nuvra::host::LibraryApplication::instance().ownWindow(
-                [aberta] { delete aberta.data(); });
-        }
+    windowExport<nuvra::materials::TF_Suprimentos>("Cadastro de Suprimentos", [modal] {
+        return nuvra::materials::AbreSuprimentos(modal != 0, nuvra::materials::DataHoraLocal());
     });
 }
 
 NUVRA_EXPORT void Ex_F_Familia(uintptr_t, int modal) {
-    guarded([&] {
-        nuvra::host::LibraryApplication::instance().requireConnected();
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            throw std::runtime_error(
-                "O Cadastro de Famílias precisa de uma aplicação com janelas (QApplication)");
-        }
-        nuvra::families::TF_Familia* janela = nuvra::families::AbreFamilia(modal != 0);
-        if (janela) {
-            QPointer<nuvra::families::TF_Familia> aberta(janela);
-            nuvra::host::LibraryApplication::instance().ownWindow(
-                [aberta] { delete aberta.data(); });
-        }
-    });
+    windowExport<nuvra::families::TF_Familia>(
+        "Cadastro de Famílias", [modal] { return nuvra::families::AbreFamilia(modal != 0); });
 }
 
 NUVRA_EXPORT void nuvra_set_message_sink(NuvraMessageSinkFn sink, void* context) {
@@ -206,7 +275,7 @@
                                const nuvra::printing::PrintMessages&);
 
 void printExport(PrintLayoutFn layout, const nuvra_print_component* printComponent, double key) {
-    guarded([&] {
+    guarded(Activity::Print, "Impressão da nota de entrada", [&] {
         nuvra::host::LibraryApplication::instance().requireConnected();
         nuvra::print::LentPrintComponent RDprint(printComponent);
         layout(RDprint, key, printMessages());
@@ -262,13 +331,15 @@
 }
 
 NUVRA_EXPORT void LibExit(void) {
-    guarded([] { nuvra::host::LibraryApplication::finish(); });
+    // Refused while an export that uses the shared objects is still running; nothing is
+    // released then, and the host may call again once that export has returned.
+    guarded(Activity::Release, "LibExit", [] { nuvra::host::LibraryApplication::finish(); });
 }
 
 NUVRA_EXPORT const char* nuvra_connection_parameters(void) {
     static std::string text;
     text.clear();
-    guarded([] {
+    guarded(Activity::Reading, "nuvra_connection_parameters", [] {
         nuvra::host::LibraryApplication& app = nuvra::host::LibraryApplication::instance();
         for (const std::string& line : app.dataModule().Database1.Params()) {
             const auto eq = line.find('=');
@@ -284,7 +355,7 @@
 
 NUVRA_EXPORT int nuvra_active_language(void) {
     int language = 0;
-    guarded([&] {
+    guarded(Activity::Reading, "nuvra_active_language", [&] {
         language = nuvra::host::LibraryApplication::instance()
                        .dataModule()
                        .siLangDispatcher_Main.ActiveLanguage();
